The rule for applying a client's line setting is written out several times in the RFC 2217 session. A value the backend takes is stored, an unsupported one leaves the state as it was, and any other failure ends the session. Baud has its own copy, data size, parity and stop size go through a local lambda, and flow, DTR and RTS repeat it by hand. State it once for these seven settings, and read the line state back in one way for their answers, so that the copies cannot drift apart. Clients must see the same answers as today.

The session has seven line settings that a client can change through the backend: baud, data size, parity, stop size, flow control, DTR and RTS. For each of them the same thing has to happen. The backend is asked, `took` turns its error into taken, refused or failed, a taken value is stored in `State`, and the answer is then read back from the stored state.

Today that sequence exists in three shapes. The baud case calls `took`, checks for failure and calls `UpdateState` itself. Data size, parity and stop size go through the `setting` lambda, which takes a range, a callable for the backend and a callable for the store, and which locks `stateMu_` directly. `setControl` then repeats the baud shape three more times, for flow, DTR and RTS.

Reading back is split as well. `subnegotiate` has `current`, which takes a reader callable and runs it under the lock. `setControl` has `snapshot`, which returns a pair of the line state and the break mark. Each use of that pair takes either `.first` or `.second`, so copying the two together gives nothing, and a reader has to remember which half is which.

None of this gives a wrong answer now. The cost is that the rule about refusals is the contract between the session and its backends, and a change to it has to be made in five places that do not look alike. A missed one would show up only for one setting with a backend that refuses it. That is not a rare situation: the UART tunnel's backend refuses every flow control setting with `ErrNotSupported`, and it returns the same error for mark and space parity.

I put the rule into one function template, `adopt`, in the anonymous namespace next to `took`. It receives the session, the result of the backend call, a pointer to the `State` member and the value. It returns the error when the call failed, stores the value through `UpdateState` when the backend took it, and otherwise leaves the state alone and returns no error.

The obvious alternative is to promote the existing `setting` lambda so that `setControl` can use it too. I decide against that because it mixes two concerns. The range check belongs to three commands only: baud has zero as a query instead, and the control values are already sorted by the branches. It also needs two callables per setting, where each store is nothing more than one assignment to one member. A member pointer says the same thing in one argument and ties the type of the value to the type of the member.

A private member function would work as well, but it would mean a new declaration in the class for something that needs no private access. `UpdateState` already does the locked store, and the session's public `state()` gives a locked copy for the answers. A free function built on `UpdateState` is enough, and it keeps the whole change inside the implementation.

Locking deserves a careful look, because `stateMu_` must not be held during a backend call. The backend call is an argument of `adopt`, so it has finished before the body of `adopt` starts, and the lock is taken only inside `UpdateState`. No call site holds `stateMu_` when it calls `adopt` or `state()`. As today, the serial side may update the state between the store and the read for the answer, and the answer then carries the newer value.

One detail of types matters. `one` is declared with `auto` from a conditional whose branches are a `uint8_t` and the literal `0`, so it is an `int` at present. `adopt` deduces its type parameter from both the member and the value, and `&State::DataSize` together with an `int` would not compile. Making the second branch `uint8_t{0}` gives `one` the type it is meant to have. Its value is the same in every case.

The range checks move to the three call sites: 5 to 8 for data size, 1 to 5 for parity and 1 to 3 for stop size. Take a session that stores data size 8 and a client that asks for 7. At present `setting` finds 7 in range, calls `SetDataSize(7)`, stores 7 when the backend takes it, and the reply byte is 7. With `adopt` the same call is made, `DataSize` becomes 7 and the reply byte is 7. If the client asks for 9 instead, both forms skip the backend and reply with 8.

Now take control value 3, hardware flow control, with a stored flow of `Flow::None` and a backend that returns `ErrNotSupported`. At present `took` gives false, `UpdateState` is not called, and the answer is read from the stored flow, which is 1. With `adopt` the refusal returns no error and stores nothing, so `state().Flow` is still `Flow::None` and the answer is again 1. If the backend returned some other error, both forms return it from `setControl` before any answer is set.

The break does not fit this pattern, and I leave its handling as it is. `Break()` sets a mark in the session and not a member of `State`, and it is called only when no break is marked. What changes there is the read: `snapshot` gives way to a small `breaking` lambda that returns only the mark under the lock. The answers for values 4 and 5 are still 5 while a break is marked and 6 otherwise.

The comment about out-of-range values has to move with the check. It now sits at the data size case and says that parity and stop size behave the same way, since the explanation would otherwise have no single place. The comment on `snapshot` about copying both values under one lock goes away together with the pair it describes.

A test should pin the rule for each of the seven settings in three situations: the backend takes the value, refuses it with `ErrNotSupported`, or fails with another error. The first should store and answer the new value, the second should keep and answer the old one, and the third should end the session with that error. I would add the values just outside the three ranges, with a check that the backend is not called, and a zero baud that only answers the stored rate. Such checks describe today's behaviour, so they should pass both before and after the rewrite.

@@ -86,6 +86,18 @@
   if (!err) return true;
   if (errs::Is(err, ErrNotSupported())) return false;
   return err;
+}
+
+// Finishes a line setting after its backend call, whose error is result. A value the backend took is
+// stored in the session's state. A refused one leaves the state as it was and is no error, so the
+// caller answers with the old value. Any other failure is returned and ends the session. The
+// backend call is over before this runs, so the state lock is never held during it.
+template <class T>
+errs::Error adopt(Session& session, const errs::Error& result, T State::*field, T value) {
+  const auto ok = took(result);
+  if (!ok) return ok.error();
+  if (*ok) session.UpdateState([&](State& s) { s.*field = value; });
+  return {};
 }
 
 // XonXoff maps to 15 and Hardware to 16. None and any other value, including a zero Flow{}, map to
@@ -313,27 +325,10 @@
   const std::string_view payload = body.substr(2);
   // The single payload byte, or 0 when the payload is not exactly one byte. Each case that uses it
   // checks the size first.
-  const auto one = payload.size() == 1 ? static_cast<uint8_t>(payload[0]) : 0;
+  const auto one = payload.size() == 1 ? static_cast<uint8_t>(payload[0]) : uint8_t{0};
   std::string reply;
   bool thenModem = false;
   uint8_t modem = 0;
-  auto current = [&](auto read) {
-    std::lock_guard<std::mutex> lock(stateMu_);
-    return read(state_);
-  };
-  // Asks the backend when v is in [lo, hi]; a change that took is stored.
-  auto setting = [&](uint8_t lo, uint8_t hi, auto call, auto store) -> errs::Error {
-    // An out-of-range value, such as data size 9, skips the backend and only answers the current
-    // value.
-    if (one < lo || one > hi) return {};
-    auto ok = took(call());
-    if (!ok) return ok.error();
-    if (*ok) {
-      std::lock_guard<std::mutex> lock(stateMu_);
-      store(state_);
-    }
-    return {};
-  };
   switch (command) {
     case kSignatureCmd:
       reply = kSignature;
@@ -348,39 +343,39 @@
                             static_cast<uint32_t>(static_cast<uint8_t>(payload[3]));
       // A zero baud is a query. It only answers the stored rate.
       if (baud != 0) {
-        auto ok = took(backend_.SetBaud(baud));
-        if (!ok) return ok.error();
-        if (*ok) UpdateState([&](State& s) { s.Baud = baud; });
+        if (errs::Error err = adopt(*this, backend_.SetBaud(baud), &State::Baud, baud)) return err;
       }
-      reply = bigEndian(current([](const State& s) { return s.Baud; }));
+      reply = bigEndian(state().Baud);
       break;
     }
     case kSetDataSize:
       if (payload.size() != 1) return {};
-      if (errs::Error err = setting(
-              5, 8, [&] { return backend_.SetDataSize(one); },
-              [&](State& s) { s.DataSize = one; })) {
-        return err;
+      // An out-of-range value, such as data size 9, skips the backend and only answers the current
+      // value. The parity and the stop size below do the same.
+      if (one >= 5 && one <= 8) {
+        if (errs::Error err = adopt(*this, backend_.SetDataSize(one), &State::DataSize, one)) {
+          return err;
+        }
       }
-      reply.push_back(static_cast<char>(current([](const State& s) { return s.DataSize; })));
+      reply.push_back(static_cast<char>(state().DataSize));
       break;
     case kSetParity:
       if (payload.size() != 1) return {};
-      if (errs::Error err = setting(
-              1, 5, [&] { return backend_.SetParity(static_cast<Parity>(one)); },
-              [&](State& s) { s.Parity = static_cast<Parity>(one); })) {
-        return err;
+      if (one >= 1 && one <= 5) {
+        const auto parity = static_cast<Parity>(one);
+        if (errs::Error err = adopt(*this, backend_.SetParity(parity), &State::Parity, parity)) {
+          return err;
+        }
       }
-      reply.push_back(static_cast<char>(current([](const State& s) { return s.Parity; })));
+      reply.push_back(static_cast<char>(state().Parity));
       break;
     case kSetStopSize:
       if (payload.size() != 1) return {};
-      if (errs::Error err = setting(
-              1, 3, [&] { return backend_.SetStop(static_cast<StopSize>(one)); },
-              [&](State& s) { s.Stop = static_cast<StopSize>(one); })) {
-        return err;
+      if (one >= 1 && one <= 3) {
+        const auto stop = static_cast<StopSize>(one);
+        if (errs::Error err = adopt(*this, backend_.SetStop(stop), &State::Stop, stop)) return err;
       }
-      reply.push_back(static_cast<char>(current([](const State& s) { return s.Stop; })));
+      reply.push_back(static_cast<char>(state().Stop));
       break;
     case kSetControl:
       if (payload.size() != 1) return {};
@@ -428,24 +423,22 @@
 // change answers the old value.
 errs::Error Session::setControl(uint8_t v, std::string* reply) {
   auto answer = [&](uint8_t value) { reply->assign(1, static_cast<char>(value)); };
-  auto snapshot = [&] {
+  auto breaking = [&] {
     std::lock_guard<std::mutex> lock(stateMu_);
-    // Copies the line state and the break mark together under one lock.
-    return std::make_pair(state_, breaking_);
+    return breaking_;
   };
   if (v == 0) {
-    answer(static_cast<uint8_t>(snapshot().first.Flow));
+    answer(static_cast<uint8_t>(state().Flow));
   } else if (v <= 3) {
-    auto ok = took(backend_.SetFlow(static_cast<Flow>(v)));
-    if (!ok) return ok.error();
-    if (*ok) UpdateState([&](State& s) { s.Flow = static_cast<Flow>(v); });
-    answer(static_cast<uint8_t>(snapshot().first.Flow));
+    const auto flow = static_cast<Flow>(v);
+    if (errs::Error err = adopt(*this, backend_.SetFlow(flow), &State::Flow, flow)) return err;
+    answer(static_cast<uint8_t>(state().Flow));
   } else if (v == 4) {
-    answer(snapshot().second ? 5 : 6);
+    answer(breaking() ? 5 : 6);
   } else if (v == 5) {
     // The backend times the break; a second break-on while one is marked
     // does not start another.
-    if (!snapshot().second) {
+    if (!breaking()) {
       auto ok = took(backend_.Break());
       if (!ok) return ok.error();
       if (*ok) {
@@ -453,7 +446,7 @@
         breaking_ = true;
       }
     }
-    answer(snapshot().second ? 5 : 6);
+    answer(breaking() ? 5 : 6);
   } else if (v == 6) {
     {
       std::lock_guard<std::mutex> lock(stateMu_);
@@ -462,22 +455,18 @@
     }
     answer(6);
   } else if (v == 7) {
-    answer(snapshot().first.DTR ? 8 : 9);
+    answer(state().DTR ? 8 : 9);
   } else if (v <= 9) {
-    auto ok = took(backend_.SetDTR(v == 8));
-    if (!ok) return ok.error();
-    if (*ok) UpdateState([&](State& s) { s.DTR = v == 8; });
-    answer(snapshot().first.DTR ? 8 : 9);
+    if (errs::Error err = adopt(*this, backend_.SetDTR(v == 8), &State::DTR, v == 8)) return err;
+    answer(state().DTR ? 8 : 9);
   } else if (v == 10) {
-    answer(snapshot().first.RTS ? 11 : 12);
+    answer(state().RTS ? 11 : 12);
   } else if (v <= 12) {
-    auto ok = took(backend_.SetRTS(v == 11));
-    if (!ok) return ok.error();
-    if (*ok) UpdateState([&](State& s) { s.RTS = v == 11; });
-    answer(snapshot().first.RTS ? 11 : 12);
+    if (errs::Error err = adopt(*this, backend_.SetRTS(v == 11), &State::RTS, v == 11)) return err;
+    answer(state().RTS ? 11 : 12);
   } else if (v <= 19) {
     // Inbound flow control follows the outbound setting.
-    answer(inboundFlow(snapshot().first.Flow));
+    answer(inboundFlow(state().Flow));
   }
   return {};
 }
